The fuzz test of the agent's request reader claims more than it checks. Its final count is described as mutations reaching the handlers, yet it counts any reply, error replies included. The first-byte check can pass on a byte left by an earlier reply, and no seed is tried unmutated. A reader that refuses everything could still pass.

Make the test require an answer to each unmutated seed, no reply to a datagram the reader drops, a reply to each it accepts, and a freshly written first byte. It should also require that enough mutated Gets and Sets are really accepted.

The loop mutates a seed, hands it to `build_response_string` and looks at the returned length `n`. It asserts that `n` fits the buffer, and when `n` is not zero it increments `answered` and asserts that `reply[0]` is `BER_SEQUENCE`. After the run it expects `answered` to be above 1000, with the message that mutations still reach the handlers. Two of these checks prove less than they appear to.

The first is the count. `build_response_string` returns 0 only for a dropped datagram, and a refused request comes back as the request itself, turned into a GetResponse with an error status. Such a reply has a nonzero length, so it increments `answered` like any other. If the reader started to answer every datagram with an error, `answered` would reach 1000000, and the test would report that the handlers are reached when none of them had run.

The second is the check of `reply[0]`. The buffer is created once before the loop and never cleared. After the first good reply its first byte is 0x30, and it keeps that value until something overwrites it. Suppose a later call returned 46 without writing anything. Today `reply[0]` would still be 0x30 from the earlier reply and the assertion would pass. With the byte set to 0 before each call, the same fault gives 0 against 0x30 and the test fails.

What the count lacks is the reader's own verdict, and `validate_request` supplies it. It takes the same datagram and settings and returns a `parse_outcome`: `ok`, `drop`, `gen_err` or `no_such_name`. I ask it about each datagram before building the reply. A datagram with the outcome `ok` is one that goes on to the handlers, so counting those makes the message true. The `pdu` field of the request also lets me count Gets and Sets separately, so that plentiful Gets cannot hide Sets that have stopped getting through.

The verdict also gives the length something to agree with. The contract of `build_response_string` is a length of 0 when the datagram is dropped, so a `drop` outcome must give `n` equal to 0 and an `ok` outcome must give a nonzero `n`. For `gen_err` and `no_such_name` I assert nothing about `n` beyond the existing bound. Their replies still count in `answered` and still have their first byte checked. For a mutant refused with `no_such_name`, `answered` rises by one as it does today, while `gets` and `sets` stay where they are.

I considered reading the error status out of the reply instead. That would need the test to parse replies, and an accepted request may still end in an error status because its handler failed, so the status does not say whether a handler ran. The call log of the fake board is another candidate, but it depends on which commands touch the device. The outcome of the checks is the direct answer, at the price of validating each datagram twice, which should be cheap next to the rest of the loop.

The seeds need a check of their own, because the run only means something if they are good requests. I send each one unmutated through the same helper and require `answered` to equal `seeds.size()`. This happens before `quiet_stderr` is created, so if a seed is refused, the agent's own message about it stays on the terminal. I require an answer rather than the outcome `ok`, since being answered is what the contract guarantees for any datagram that is not dropped. The seeds draw nothing from `rng`, so the sequence of mutations is unchanged.

Both passes share one helper, `run_datagram`, which keeps the copy into a block of exactly the datagram's size, so the sanitizer build watches `validate_request` on the same tight block. An `ASSERT` in a helper only leaves the helper, so the seed loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The main loop tests `HasFatalFailure` and stops with the number of the datagram. The generator has a fixed seed, so that number is enough to find the case again.

The limits have to hold comfortably. Mutations that change only bytes inside the request id probably leave a request valid, and with a million rounds those alone should give several thousand accepted Gets, so I ask for more than 1000. Accepted Sets are fewer, since their seeds are longer and an edit hits the id less often. I estimate around a thousand from such edits, so a limit of 100 leaves room while still catching a reader that refuses them.

The existing expectation on `answered` keeps its limit of 1000, but its message now speaks of replies, which is what it counts. The check that no descriptor stays open remains and covers the seed pass too. The comment at the top also has to change, because the agent's messages are silenced only for the mutated run, and it should state the two new promises about dropped and accepted datagrams.

@@ -1,8 +1,10 @@
 /*
  * The request reader under a million datagrams mutated from valid Gets and
- * Sets: no crash, no reply beyond its buffer, and, in the sanitizer build, no
- * read outside the datagram (each lies in a heap block of exactly its size).
- * The agent's messages go to /dev/null for the run.
+ * Sets: no crash, no reply beyond its buffer, none to a datagram the checks
+ * drop, one to each they pass, and, in the sanitizer build, no read outside
+ * the datagram (each lies in a heap block of exactly its size).  The seeds go
+ * through unmutated first.  The agent's messages go to /dev/null for the
+ * mutated run.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,37 @@
   return tlv(BER_OCTET_STRING, bytes(t, t + std::strlen(t)));
 }
 
+/* What a run met: the Gets and Sets the checks passed on to the handlers, and
+ * every answer, error replies included. */
+struct tally {
+  std::size_t gets = 0;
+  std::size_t sets = 0;
+  std::size_t answered = 0;
+};
+
+/* One datagram through the checks and the reply builder, which must agree. */
+void run_datagram(const bytes &d, const agent_settings &s, bytes *reply, tally *seen)
+{
+  const bytes exact(d); /* a block of exactly the datagram's size */
+  agent_request req{};
+  const parse_outcome outcome = validate_request(exact.data(), exact.size(), s, &req);
+  (*reply)[0] = 0; /* not the first byte of an earlier reply */
+  const std::size_t n =
+      build_response_string(exact.data(), exact.size(), s, reply->data(), reply->size());
+  ASSERT_LE(n, reply->size());
+  if (outcome == parse_outcome::drop) {
+    ASSERT_EQ(n, 0u) << "a dropped datagram is answered";
+  }
+  if (outcome == parse_outcome::ok) {
+    ASSERT_NE(n, 0u) << "an accepted request is not answered";
+    ++(req.pdu == SNMP_GET_REQUEST ? seen->gets : seen->sets);
+  }
+  if (n != 0) {
+    ++seen->answered;
+    ASSERT_EQ((*reply)[0], BER_SEQUENCE);
+  }
+}
+
 TEST(AgentParserFuzz, MillionMutatedDatagrams)
 {
   fake::boards().reset(2);
@@ -81,7 +114,11 @@
   std::mt19937 rng(12345);
   auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   bytes reply(AGENT_REPLY_MAX);
-  std::size_t answered = 0;
+  tally unmutated;
+  for (const bytes &seed : seeds)
+    ASSERT_NO_FATAL_FAILURE(run_datagram(seed, s, &reply, &unmutated));
+  ASSERT_EQ(unmutated.answered, seeds.size()) << "a seed is dropped";
+  tally seen;
   quiet_stderr quiet;
   for (int i = 0; i < 1000000; ++i) {
     bytes d = seeds[pick(seeds.size())];
@@ -106,16 +143,13 @@
         break;
       }
     }
-    const bytes exact(d); /* a block of exactly the datagram's size */
-    const std::size_t n =
-        build_response_string(exact.data(), exact.size(), s, reply.data(), reply.size());
-    ASSERT_LE(n, reply.size());
-    if (n != 0) {
-      ++answered;
-      ASSERT_EQ(reply[0], BER_SEQUENCE);
-    }
+    run_datagram(d, s, &reply, &seen);
+    if (HasFatalFailure())
+      FAIL() << "mutated datagram " << i;
   }
-  EXPECT_GT(answered, 1000u) << "mutations still reach the handlers";
+  EXPECT_GT(seen.answered, 1000u) << "mutations still draw replies";
+  EXPECT_GT(seen.gets, 1000u) << "mutated Gets still reach the handlers";
+  EXPECT_GT(seen.sets, 100u) << "mutated Sets still reach the handlers";
   EXPECT_EQ(fake::boards().open_count(), 0);
 }
 
